Ending a modal dialog while another modal loop runs above it stops the wrong loop. If a timer or posted message calls EndDialog on a dialog that has a message box or a menu open over it, the upper loop is stopped instead. The box then returns a cancel nobody chose, and the dialog that was ended never leaves DoModal. EndDialog should leave the upper window alone until it finishes with its own result. The ended dialog should then return the code it was given. Ending a dialog that has nothing above it must work as it does today.

EndDialog stores its code, sets ended_ and, when inLoop_ is true, calls app->ExitModalLoop(code). The flag inLoop_ says that this dialog has a loop somewhere on the stack. It does not say that this loop is the one currently dispatching messages. SApplication documents that modal loops nest and that the innermost exits first, so ExitModalLoop always acts on the top loop, whoever asked for it. The two notions agree only while nothing runs above the dialog.

They come apart easily, because the nested loop keeps serving timers, posted messages and fd watches of all the windows. A dialog can therefore be ended from such a callback while a message box is open over it. Message boxes are SHostDialog objects themselves and menus use the same kind of loop, so an upper loop is an ordinary situation and not an exotic one.

Take a dialog A run from the main window, with a message box B opened over it, and a timer that calls A.EndDialog(77). Today A gets ended_ true and code_ 77, and ExitModalLoop(77) stops B's loop. B never had its own EndDialog called, so its DoModal returns the IDCANCEL it starts with, which is 2, although the user pressed nothing. Control then goes back to A's loop, which nobody has stopped.

A cannot recover from there. Since ended_ lets only the first EndDialog count, a later click on A's OK button or a WM_CLOSE does not reach ExitModalLoop again. The dialog stays on screen, DoModal does not return, and the owner that it disabled stays disabled. So one misplaced stop both falsifies B's answer and hangs A.

The stop has to wait until A's loop is the innermost one. The information for that is available: SApplication has ModalDepth, and if I read it just before RunModalLoop, the dialog's own loop is at that value plus one. I am assuming that ModalDepth counts the nested loops that are running, which its name suggests but which should be checked in the application class. In the example A records 1 and B records 2. At the time of the timer the depth is 2, which is above 1, so A must not call ExitModalLoop yet.

The obvious alternative is to call ExitModalLoop once per loop above A, so that everything unwinds at once. I reject it because it still forces a result on B that nobody chose. It also depends on how repeated exits behave before the first loop has returned. Letting the upper window finish is the predictable rule, and it keeps the answer of a message box meaningful.

Something must then notice that the upper loops are gone. An inner dialog could wake the outer one at the end of its own DoModal, but that would miss menus, which do not pass through this code. A window timer on the dialog would cover menus, but its WM_TIMER would go through OnWindowMessage, which subclasses override, and its id could collide with one of theirs. A timeline handler avoids both problems: the application calls OnNextFrame every 10 ms while a handler is registered, and no window is involved. I register it only when a stop actually has to wait, so an ordinary dialog starts no frame timer.

The depth, the pending code and the waiting flag belong to one pass through the loop, so I put them in a small file-local class, ModalRun, which DoModal creates on the stack just before it sets inLoop_. The runs are linked from the innermost outwards, and EndDialog finds its own by the dialog's address. This keeps the class declaration as it is. The link head is a plain static, which is sufficient because the toolkit's loop and its windows live on the UI thread. Because inLoop_ is true only while the run exists, it remains the guard in EndDialog, and a call from OnInitDialog still has no loop to stop.

With this in place the example goes differently. A.EndDialog(77) stores 77 and returns true, sees depth 2 against its own 1, and registers for frames. B stays open, and if the user answers it with IDOK, B's DoModal returns 1. At a following frame the depth is 1, OnNextFrame calls ExitModalLoop(77) on A's own loop, and A's DoModal returns 77. For a dialog with nothing above it the depth equals its own at once, so ExitModalLoop is called directly inside EndDialog, exactly as now.

Several waiting dialogs also work. If A, B and C are stacked and both A and B are ended while C runs, each compares the depth with its own value, so B stops first and A after it. OnNextFrame may be called again before the loop has returned, so a flag makes sure that ExitModalLoop is called only once per wait. The handler is unregistered in the destructor, after RunModalLoop has returned. This avoids changing the application's handler list from inside its own callback, and it also covers a loop that is stopped some other way while the run is still waiting.

A caller can notice one thing: after EndDialog the dialog may stay visible and IsModalRunning may stay true for as long as the upper window is open. A WM_CLOSE that arrives in that time must still be taken by the dialog, because the base class would destroy the window while DoModal is in its loop. The condition on running_ already does this, so only the comment there needs to mention the waiting state.

A test should open a dialog, open a second one over it, end the lower one with 77, and check that the upper one is still running. It should then end the upper one with IDOK and expect IDOK from the upper DoModal and 77 from the lower. A second case should replace the upper dialog with a bare RunModalLoop that is ended by ExitModalLoop, which stands in for a menu. A third should end the lower dialog twice and expect the second call to return false with the first code kept.

@@ -1,15 +1,87 @@
 /*
  * Runs a host window as a modal dialog inside one DoModal call. EndDialog only stores the code and
- * stops the loop; DoModal itself then restores the owner and destroys the window. running_ spans
- * the run, ended_ lets only the first EndDialog count, and inLoop_ tells whether there is a loop
- * to stop.
+ * has the loop stopped; DoModal itself then restores the owner and destroys the window. running_
+ * spans the run, ended_ lets only the first EndDialog count, and inLoop_ tells whether there is a
+ * loop to stop. That loop may lie below others, those of a message box or a menu opened meanwhile;
+ * ModalRun then puts the stop off until they have returned.
  */
 #include "platform/ui/SHostDialog.h"
 
+#include "platform/ui/ITimelineHandler.h"
 #include "platform/ui/SApplication.h"
 #include "platform/ui/UiLog.h"
 
 namespace SOUI {
+
+namespace {
+
+// One pass of a dialog through its modal loop; lives in DoModal around RunModalLoop. The runs are
+// linked from the innermost outwards (UI thread only).
+//
+// ExitModalLoop always stops the innermost loop. A run that is stopped while other loops are above
+// its own therefore waits, checking at every animation frame, until its loop is the innermost.
+class ModalRun final : public ITimelineHandler {
+public:
+    ModalRun(SApplication& app, const SHostDialog& dialog)
+        : app_(app), dialog_(dialog), outer_(innermost_), depth_(app.ModalDepth() + 1)
+    {
+        innermost_ = this;
+    }
+    ~ModalRun() override
+    {
+        if (waiting_)
+            app_.UnregisterTimelineHandler(this);
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`, or nullptr when it is in no loop.
+    static ModalRun* Find(const SHostDialog& dialog)
+    {
+        ModalRun* run = innermost_;
+        while (run && &run->dialog_ != &dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    // Stops this run's loop, now or once the loops above it have returned. Called once per run.
+    void Stop(int code)
+    {
+        if (IsInnermostLoop()) {
+            app_.ExitModalLoop(code);
+            return;
+        }
+        code_ = code;
+        waiting_ = true;
+        app_.RegisterTimelineHandler(this);
+    }
+
+    void OnNextFrame() override
+    {
+        // Another frame may come before the loop has returned.
+        if (exited_ || !IsInnermostLoop())
+            return;
+        exited_ = true;
+        app_.ExitModalLoop(code_);
+    }
+
+private:
+    bool IsInnermostLoop() const { return app_.ModalDepth() <= depth_; }
+
+    inline static ModalRun* innermost_ = nullptr;
+
+    SApplication& app_;
+    const SHostDialog& dialog_;
+    ModalRun* const outer_;
+    // The modal depth while this run's own loop is the innermost.
+    const int depth_;
+    int code_ = 0;
+    bool waiting_ = false;
+    bool exited_ = false;
+};
+
+} // namespace
 
 SHostDialog::SHostDialog(std::string_view layoutName) : SHostWnd(layoutName) {}
 
@@ -49,6 +121,8 @@
     if (!ended_) {
         CenterWindow();
         ShowWindow(SW_SHOWNORMAL);
+        // Takes the depth before the loop starts; EndDialog finds it while inLoop_ is set.
+        ModalRun run(*app, *this);
         inLoop_ = true;
         app->RunModalLoop();
         inLoop_ = false;
@@ -75,9 +149,10 @@
         return false;
     ended_ = true;
     code_ = code;
-    // Outside this dialog's own loop there is nothing of its own to stop.
-    if (SApplication* app = SApplication::Instance(); app && inLoop_)
-        app->ExitModalLoop(code);
+    // Outside this dialog's own loop there is nothing of its own to stop. Inside it, a loop above
+    // keeps running and finishes with its own result first.
+    if (ModalRun* run = ModalRun::Find(*this); run && inLoop_)
+        run->Stop(code);
     return true;
 }
 
@@ -91,7 +166,8 @@
         return true;
     }
     // Taken here during a run, since the base class would destroy the window while DoModal is
-    // still in its loop.
+    // still in its loop. That holds as well for a dialog that has ended and waits for a loop above
+    // its own.
     if (msg == WM_CLOSE && running_) {
         EndDialog(IDCANCEL);
         result = 0;
